When two reads of one profile overlap and show different digits, both are thrown away, however unequal they are. A read accepted only because its check digit happens to hold can therefore erase a clean read of the same bars, and the symbol is lost.

A read with a good error and margin should survive an overlap with weak reads. The weak read should go, and should not be reported as a conflict while the good read stands. Contradicting reads of equal standing should still both be dropped, counted and have their intervals recorded.

The decoder computes `good` for every read as an error of at most 0.06 together with a margin of at least 0.1. In the strict pass that result only matters when the check digit fails, because `if (!valid && !good) continue;` lets any read with a holding check digit through. A poor fit whose digits happen to satisfy the check is therefore accepted next to clean reads. Arbitrary digits satisfy a modulo 10 check about one time in ten, so such a read is no exotic case.

The conflict step then ignores this quality. For every pair with different digits and overlapping intervals it sets `marked[a] = marked[b] = true`, and every marked read is dropped, counted in `conflicts` and has its interval pushed to `conflict_intervals`. Error and margin are never consulted, so the weaker of the two has as much say as the stronger. The likeliest source is probably a single window decoded in both directions, where the wrong direction fits badly but passes the check.

Take two reads over the interval 19.5 to 114.5 with different digits. The first has error 0.01 and margin 0.6, the second has error 0.09 and margin 0.05. Today both are marked, no read comes out, `conflicts` is 2 and the same interval is recorded twice. With the new rule the first read is kept, the second is dropped, `conflicts` stays 0 and no interval is recorded.

I considered simply keeping the lower error of each contradicting pair. That would pick a winner between 0.020 and 0.021, which is a guess, and dropping both is the right caution there. Refusing weak valid reads at the door is the other obvious choice, but it would lose weak reads that nothing contradicts, and those are accepted today. The boundary the decoder already uses for `good` separates the two classes without a new threshold, so I move it into `good_fit` and use it in both places.

The order of settling matters when more than two reads overlap. Good reads have to be compared among themselves first, because a good read that contradicts another good read does not stand and cannot outweigh anything. Only then can each weak read be compared with the good ones. Last come the weak reads that remain, which conflict with each other exactly as equals do today.

A weak read can thus end in two ways when it meets good ones. If at least one contradicting good read stands, the weak one is `Outweighed`. If all the good reads it contradicts are themselves conflicting, it becomes `Conflicting` too, so a place where two good reads disagree keeps reporting all three reads as it does now. The scan over the good reads stops at the first one that stands, so the result does not depend on the order in which the reads were found.

An outweighed read also loses its say over other weak reads. Suppose weak W overlaps a standing good read G and also a second weak read V that does not reach G. Today all three disappear. Under the new rule W goes because of G, and V then has no remaining opponent, so it stays. I think that is right, since the only objection to V came from a read that has already lost.

The outweighed read must not leave a conflict interval. A conflict interval says that a place is undecided, and a caller that avoids such places would probably discard the very read I want to save, because the two intervals overlap. I leave `conflicts` alone for the same reason, which also keeps that counter equal to the number of recorded intervals. The weak read is still offered to the evidence list before any of this happens, so what it showed remains available there.

The relaxed pass should behave as before. It already skips every read that is not `good`, so all its reads belong to one class and only the comparison of good reads with each other has any effect. The cost stays quadratic in the number of reads, as in the present double loop, and the reads of one profile are probably few.

Tests should pin down a good and a weak overlapping read in both orders, with the good one surviving and both conflict fields empty. Two good reads and two weak reads should each still give two conflicts and two intervals, and a weak read beside two contradicting good ones should give three. A read at exactly error 0.06 and margin 0.1 counts as good, since both comparisons are inclusive. Any existing expectation built on a good read being erased by a weak one would have to be checked, because that is the behaviour that changes.

@@ -25,6 +25,9 @@
   return static_cast<float>(static_cast<double>(to) - static_cast<double>(from));
 }
 
+// Whether a read's digits fit its widths well, apart from what its check digit says.
+bool good_fit(float error, float margin) { return error <= 0.06f && margin >= 0.1f; }
+
 bool guards_fit(const run_ean::Widths& w, float module) {
   for (const std::uint8_t g : guard_elements)
     if (!(std::fabs(w[g] / module - 1.0f) <= 0.65f)) return false;
@@ -32,6 +35,48 @@
 }
 
 bool overlaps(double a_start, double a_end, double b_start, double b_end) { return a_end > b_start && b_end > a_start; }
+
+bool contradict(const Read& a, const Read& b) {
+  return a.digits != b.digits && overlaps(a.start, a.end, b.start, b.end);
+}
+
+// What becomes of a read once the reads that contradict it are weighed.
+enum class Standing : std::uint8_t { Kept, Outweighed, Conflicting };
+
+// Good reads are settled first, among themselves: two that contradict each other both
+// conflict. A weak read never costs a good one its place: a good read that stands outweighs
+// it, and it conflicts along with good reads that do not stand. The weak reads not outweighed
+// then conflict among themselves as the good ones do.
+std::vector<Standing> settle(const std::vector<Read>& reads) {
+  const std::size_t n = reads.size();
+  std::vector<Standing> standing(n, Standing::Kept);
+  std::vector<bool> good(n, false);
+  for (std::size_t a = 0; a < n; ++a) good[a] = good_fit(reads[a].error, reads[a].margin);
+
+  const auto settle_equals = [&](bool quality) {
+    for (std::size_t a = 0; a < n; ++a) {
+      if (good[a] != quality || standing[a] == Standing::Outweighed) continue;
+      for (std::size_t b = a + 1; b < n; ++b)
+        if (good[b] == quality && standing[b] != Standing::Outweighed && contradict(reads[a], reads[b]))
+          standing[a] = standing[b] = Standing::Conflicting;
+    }
+  };
+
+  settle_equals(true);
+  for (std::size_t a = 0; a < n; ++a) {
+    if (good[a]) continue;
+    for (std::size_t b = 0; b < n; ++b) {
+      if (!good[b] || !contradict(reads[a], reads[b])) continue;
+      if (standing[b] == Standing::Kept) {
+        standing[a] = Standing::Outweighed;
+        break;
+      }
+      standing[a] = Standing::Conflicting;
+    }
+  }
+  settle_equals(false);
+  return standing;
+}
 
 }  // namespace
 
@@ -195,11 +240,12 @@
       const auto read = run_ean::decode_visual_evidence(w);
       if (!read) continue;
       const bool valid = ean::check_digit_holds(read->digits);
-      const bool good = read->error <= 0.06f && read->margin >= 0.1f;
+      const bool good = good_fit(read->error, read->margin);
       if (relaxed) {
         if (!good) continue;
         if (bounded && !(read->error <= 0.035f && read->margin >= 0.2f)) continue;
       }
+      // A weak read goes on when its check digit holds; it yields to a good one below.
       if (!valid && !good) continue;
       insert_evidence(out, Evidence{start, end, read->error, read->margin, read->digits, valid});
       // A read without a usable interval could not be placed in the image; it stays
@@ -208,17 +254,16 @@
     }
   }
 
-  // Reads that overlap a read of other digits are dropped, their intervals kept.
+  // Reads in conflict with overlapping reads of other digits are dropped, their intervals
+  // kept. A weak read outweighed by a good one is dropped without an interval: the place is
+  // decided, and an interval there would speak against the good read.
   auto& reads = out.reads;
   if (reads.empty()) return out;
-  std::vector<bool> marked(reads.size(), false);
-  for (std::size_t a = 0; a < reads.size(); ++a)
-    for (std::size_t b = a + 1; b < reads.size(); ++b)
-      if (reads[a].digits != reads[b].digits && overlaps(reads[a].start, reads[a].end, reads[b].start, reads[b].end))
-        marked[a] = marked[b] = true;
+  const std::vector<Standing> standing = settle(reads);
   std::size_t kept = 0;
   for (std::size_t a = 0; a < reads.size(); ++a) {
-    if (marked[a]) {
+    if (standing[a] == Standing::Outweighed) continue;
+    if (standing[a] == Standing::Conflicting) {
       ++out.conflicts;
       out.conflict_intervals.push_back(Interval{reads[a].start, reads[a].end});
       continue;
